The ambient audio output tests record in real time, so a loaded machine moves what they measure. They therefore skip the first four steps inside the building, and accept a power-down sound up to a whole 125 ms step from where the hum stops. They also hear only one depth inside. Make these tests independent of machine load: sounds should be checked against the moment the test causes them, with limits tight enough to catch a sound one step late. Also cover several depths between the room and its doorway, checking both hum and wind at each.

Both tests in this file start OpenAL Soft through `startWaveDriver`, and `runFor` then does one client step and waits in `waitForRecording(125)` for the file to grow. The mixer runs on its own thread against the wall clock. The test can guarantee that at least 125 ms of sound pass per step, but not where in the recording a call lands. The comments around the checks say this openly: they mention mixers that catch up in bursts and 92 ms seen between a stop and a play.

The cost shows in the checks. The inside level is read from `hums[1].start + settled`, where `settled` is four steps, although the comment there says the depth is set one step after entering. The power-down sound may start up to 0.125 s away from the end of the hum, which is exactly one step. A manager that played it 100 ms late would pass, and so would one that was late by almost a whole step.

The support header already has what is needed. `startSteppedDriver` opens a loopback device that mixes only when `renderFor` asks, and it collects the result in `mRendered`. If `runFor` renders 125 ms at the end of each step, then everything the test does between two steps lands on one known sample. Load can then make the test slower, but it can no longer move a sound.

The alternative is to keep the wave driver and tune the margins further. That only trades false failures for blind spots, because the uncertainty comes from the mixer's thread and not from the thresholds. Repeating a measurement until it looks right has the same weakness and also hides real faults. I prefer to remove the second clock.

Since the mix is now the only clock, the number of rendered samples is the time. A small `now()` divides `mRendered.samples.size()` by its rate. The tests read it when they enter the building and when they switch the alarm, and they compare the recording against those values. Until now they had to infer both moments from the bursts they were judging.

Sox still has to separate the tones, and it reads files, while the stepped device leaves its samples in memory. So `finishMix` writes `out.wav` itself. `mixFile` takes the 44-byte header that `makeWav` produces for an empty sound, fills in the two sizes at offsets 4 and 40, and appends the samples as 16-bit mono. Mono is enough, because `mRendered` already holds the average of both channels, as `Recording::load` computes it from a stereo file. `finishMix` also shuts the driver down first, as `finishRecording` does, so the objects are still deleted after the driver has gone.

Here is the first test's timeline with numbers. The reference takes 250, 750 and 250 ms, so the camera enters at about 1.25 s and the alarm comes at about 2.25 s. Each step is 5512 frames at 44100 Hz, slightly under 125 ms, which is why the test takes the times from `now()` and does not write them as constants. Under the present lines, the inside level covers at most the part from 0.5 s after the hum starts to 0.1 s before it ends, which is roughly 0.4 s of the second spent inside. Under the new lines it runs from 0.175 s after entry to 0.05 s before the alarm, roughly 0.775 s.

The same timeline shows the gain for the power-down sound. Suppose it starts 0.1 s after the hum stops. The present check compares 0.1 with 0.125 and accepts it. The new limit, `Edge`, is 0.02 s, so the check fails. I do not go down to single samples: the band filter rings for a few milliseconds around each edge and the mixer probably fades a stopped voice briefly, so 20 ms leaves room for both and is still far below one step.

With the moments known, I can also pin the hum's own bursts. The reference must start and end where the test plays and stops it, the interior's hum must start at the step that enters, and it must end at the step that carries the alarm. The present lines only count two bursts and take their edges on trust. The count stays, as do the level ratios with their 10 % limits and the check on the power-down sound's length.

The second gap is coverage. The test hears one depth, 0.75, with the wind at a quarter of its volume. A manager that handled entry correctly but then never followed the camera would pass. A new test therefore stops at x = 12.5, 14 and 17, approaching the doorway at x = 20, and listens to both sounds for half a second at each stop.

For the expected values I ask the ghost's `getPointInsideScale` and do not write down a distance formula, because that formula is the interior's business and not the audio manager's. At each stop `getOutsideScale()` must be one minus that depth, the hum must sit at `alxLinearToGain(depth)` relative to the reference, and the wind at the gain of 0.8 times the rest relative to the gain of 0.8. At depth 0.75 this gives the same quarter the first test already checks. The depths must also fall from stop to stop; without that, three equal answers would make the test prove nothing new. If the manager stayed at 0.75 when the camera reached x = 14, the present suite would not notice, while the new test would fail on the outside scale and on both levels.

The reference stretch is needed by both level tests, so it moves into `playReference`, which returns when the reference started and stopped. `levelWithin` leaves 50 ms out at each end of a stretch, so a gain change at a step boundary and the filter's ringing stay out of the average. For the inside levels I start one step after arrival, because the step that enters starts the hum at its own level.

The reverb test changes less. The dry hum's burst must now end within `Edge` of its switch to alarm. The wet hum's stop is still read by `stopOf`, since its tail keeps the burst open, and I only add that it may not come before the switch. I avoid an upper limit there, because a loud tail could delay the fall to half level. The silence, tail and frequency checks keep their limits.

One assumption remains to be confirmed when this runs: the stepped device must offer the same effects extension as the wave driver, or the wet hum would have no tail. OpenAL Soft's loopback devices support it, so this probably holds. If it did not, the tail check would fail visibly and not pass silently. A failed render is equally visible, because `runFor` asserts the result of `renderFor`.

@@ -1,7 +1,8 @@
-// What the ambient audio manager puts into OpenAL Soft's wave file with a placed interior: the
-// interior's sound and the outside emitters at the depth the interior reports, one power-down sound
-// on the switch to alarm, and the interior's reverb only while environmental audio is on. Each
-// sound has a tone of its own; sox filters the recording into one file per tone.
+// What the ambient audio manager puts into OpenAL Soft's mix with a placed interior: the
+// interior's sound and the outside emitters at each depth the interior reports, one power-down sound
+// on the switch to alarm, and the interior's reverb only while environmental audio is on. The device
+// mixes only as the tests step it, so that each sound is checked against the moment the test caused
+// it. Each sound has a tone of its own; sox filters the mix into one file per tone.
 #include "audioTestSupport.h"
 #include "core/bitStream.h"
 #include "core/memStream.h"
@@ -21,6 +22,13 @@
    constexpr F32 HumHz = 150.0f;
    constexpr F32 PowerDownHz = 1000.0f;
    constexpr F32 WindHz = 4000.0f;
+
+   /// The client's audio step.
+   constexpr U32 StepMilliseconds = 125;
+   constexpr F32 StepSeconds = 0.125f;
+   /// How far (seconds) a burst's edge may lie from the act that caused it: the band filters ring
+   /// for a few milliseconds around it. Far less than a step.
+   constexpr F32 Edge = 0.02f;
 
    /// Room 1 of three, whose east doorway (x = 20) opens to the outside: 7.5 from it, at x = 12.5,
    /// the interior puts the camera 0.75 inside.
@@ -49,6 +57,30 @@
       MemStream out(U32(bytes.size()), bytes.data());
       EXPECT_TRUE(file.write(out));
       return std::string(reinterpret_cast<const char*>(bytes.data()), out.getPosition());
+   }
+
+   /// A mix as a 16-bit mono RIFF WAVE file, for sox to read.
+   std::string mixFile(const Recording& mix)
+   {
+      // The header of an empty sound, its two sizes filled in for these samples.
+      std::string file = makeWav(mix.rate, 1, 16, 0.0f, 0.0f);
+      const U32 dataSize = U32(mix.samples.size() * 2);
+      const U32 riffSize = 36 + dataSize;
+      std::memcpy(file.data() + 4, &riffSize, 4);
+      std::memcpy(file.data() + 40, &dataSize, 4);
+      for (F32 sample : mix.samples)
+      {
+         const S16 value = S16(std::lround(sample * 32768.0f));
+         file.append(reinterpret_cast<const char*>(&value), 2);
+      }
+      return file;
+   }
+
+   /// The level a band keeps between two moments (seconds), without the 50 ms next to each, where a
+   /// change of gain and the filter's ringing reach in.
+   F32 levelWithin(const Recording& band, F32 from, F32 to)
+   {
+      return band.rms(from + 0.05f, to - 0.05f);
    }
 
    template <class T> class Ghost : public T
@@ -137,22 +169,50 @@
          return ghost;
       }
 
-      /// The client step's audio: the listener at the camera, both updates every 125 ms of the
-      /// recording (the checks compare stretches of it, which wall-clock sleeps do not bound).
+      /// The client step's audio: the listener at the camera and both updates, then the step's
+      /// 125 ms of the mix.
       void runFor(U32 milliseconds)
       {
-         for (U32 t = 0; t < milliseconds; t += 125)
+         for (U32 t = 0; t < milliseconds; t += StepMilliseconds)
          {
             MatrixF listener(true);
             listener.setPosition(gCamera);
             alxListenerTransform(listener);
             alxUpdate();
             gAmbientAudioManager.update();
-            waitForRecording(125);
+            ASSERT_TRUE(renderFor(StepMilliseconds));
          }
       }
 
-      /// One sound of the recording, cut out by sox with a band filter ("-300", "600-1600", "2500").
+      /// Seconds mixed so far: where in the mix the test's next act lands.
+      F32 now() const { return F32(mRendered.samples.size()) / F32(mRendered.rate); }
+
+      /// The interior's sound at its own level for reference, played as the manager plays it, with
+      /// a quarter of a second without it on either side; when it started and stopped.
+      Recording::Burst playReference(InteriorInstance& building)
+      {
+         runFor(250);
+         const MatrixF at = building.getTransform();
+         const AudioHandle reference =
+            alxPlayProfile(dynamic_cast<AudioProfile*>(Sim::findObject("BuildingHum")), &at);
+         EXPECT_NE(reference, 0u);
+         const F32 start = now();
+         runFor(750);
+         alxStop(reference);
+         const F32 end = now();
+         runFor(250);
+         return { start, end };
+      }
+
+      /// Stops the driver and leaves the whole mix in "out.wav" for sox.
+      const Recording& finishMix()
+      {
+         OpenALShutdownDriver();
+         writeFile("out.wav", mixFile(mRendered));
+         return mRendered;
+      }
+
+      /// One sound of the finished mix, cut out by sox with a band filter ("-300", "600-1600", "2500").
       Recording band(const char* name, const char* band)
       {
          const std::string path = mScratch.path(std::string(name) + ".wav");
@@ -168,7 +228,7 @@
 
 TEST_F(AmbientAudioOutputTest, InteriorDepthSetsTheLevelsAndAlarmPlaysThePowerDownOnce)
 {
-   ASSERT_TRUE(startWaveDriver());
+   ASSERT_TRUE(startSteppedDriver());
    InteriorInstance* building =
       made<InteriorInstance>("new InteriorInstance() { interiorFile = \"interiors/building.dif\";"
                              "audioProfile = BuildingHum; };");
@@ -181,18 +241,12 @@
    ASSERT_NE(windGhost->getAudioHandle(), 0u);
    Con::evaluate("setPowerAudioProfiles(0, BuildingPowerDown);");
 
-   // Outside, with the interior's sound at its own level for reference, played as the manager
-   // plays it.
-   runFor(250);
-   const MatrixF at = buildingGhost->getTransform();
-   const AudioHandle reference = alxPlayProfile(dynamic_cast<AudioProfile*>(Sim::findObject("BuildingHum")), &at);
-   ASSERT_NE(reference, 0u);
-   runFor(750);
-   alxStop(reference);
-   runFor(250);
+   // Outside.
+   const Recording::Burst reference = playReference(*buildingGhost);
 
    // Inside.
    gCamera = Inside;
+   const F32 entered = now();
    runFor(1000);
    EXPECT_FLOAT_EQ(gAmbientAudioManager.getOutsideScale(), 0.25f);
    EXPECT_EQ(gAmbientAudioManager.getInterior(), buildingGhost);
@@ -201,28 +255,29 @@
    building->setAlarmMode(true);
    carry<InteriorInstance>(*building, *buildingGhost, InteriorInstance::AlarmMask);
    ASSERT_TRUE(buildingGhost->getAlarmState());
+   const F32 alarmed = now();
    runFor(1000);
-   (void)finishRecording();
+   finishMix();
    const Recording hum = band("hum", "-300"), powerDown = band("powerDown", "600-1600"),
                    windBand = band("wind", "2500");
 
    // The hum: the reference, then the interior's own sound until the alarm.
    const std::vector<Recording::Burst> hums = hum.bursts(0.02f);
    ASSERT_EQ(hums.size(), 2u);
-   const F32 margin = 0.1f;
-   const F32 humFull = hum.rms(hums[0].start + margin, hums[0].end - margin);
+   EXPECT_NEAR(hums[0].start, reference.start, Edge);
+   EXPECT_NEAR(hums[0].end, reference.end, Edge);
+   EXPECT_NEAR(hums[1].start, entered, Edge);
+   EXPECT_NEAR(hums[1].end, alarmed, Edge);
+   const F32 humFull = levelWithin(hum, reference.start, reference.end);
    // The step that enters starts the hum at its own level; the next one, a step later, sets its depth.
-   // A loaded machine's mixer catches up in bursts that can carry the first step on past its 125 ms:
-   // the level inside is read from the fourth step on.
-   const F32 settled = 4 * 0.125f;
-   const F32 humInside = hum.rms(hums[1].start + settled, hums[1].end - margin);
+   const F32 humInside = levelWithin(hum, entered + StepSeconds, alarmed);
    ASSERT_GT(humFull, 0.05f);
    EXPECT_NEAR(humInside / humFull, alxLinearToGain(0.75f), 0.1f * alxLinearToGain(0.75f));
 
    // The wind over the same stretches: its own volume outside, a quarter of it inside (each
    // volume heard through the gain curve).
-   const F32 windOutside = windBand.rms(hums[0].start + margin, hums[0].end - margin);
-   const F32 windInside = windBand.rms(hums[1].start + settled, hums[1].end - margin);
+   const F32 windOutside = levelWithin(windBand, reference.start, reference.end);
+   const F32 windInside = levelWithin(windBand, entered + StepSeconds, alarmed);
    ASSERT_GT(windOutside, 0.05f);
    const F32 quarter = alxLinearToGain(0.8f * 0.25f) / alxLinearToGain(0.8f);
    EXPECT_NEAR(windInside / windOutside, quarter, 0.1f * quarter);
@@ -232,15 +287,69 @@
    // The reference's start and stop click in every band; a sound lasts longer.
    std::erase_if(powerDowns, [](const Recording::Burst& b) { return b.end - b.start < 0.05f; });
    ASSERT_EQ(powerDowns.size(), 1u);
-   // Within the step that switched: the stop and the play reach the real-time mixer as two calls,
-   // and a loaded machine may mix between them (92 ms seen at load 20).
-   EXPECT_NEAR(powerDowns[0].start, hums[1].end, 0.125f);
+   // The step that switches stops the one and plays the other, with nothing mixed between them.
+   EXPECT_NEAR(powerDowns[0].start, alarmed, Edge);
+   EXPECT_NEAR(powerDowns[0].start, hums[1].end, Edge);
    EXPECT_NEAR(powerDowns[0].end - powerDowns[0].start, 0.15f, 0.03f);
 }
 
+TEST_F(AmbientAudioOutputTest, LevelsFollowTheCameraTowardsTheDoorway)
+{
+   ASSERT_TRUE(startSteppedDriver());
+   InteriorInstance* building =
+      made<InteriorInstance>("new InteriorInstance() { interiorFile = \"interiors/building.dif\";"
+                             "audioProfile = BuildingHum; };");
+   ASSERT_NE(building, nullptr);
+   Ghost<InteriorInstance>* buildingGhost = ghostOf(*building, 0xFFFFFFFF);
+   AudioEmitter* wind =
+      made<AudioEmitter>("new AudioEmitter() { fileName = \"wind.wav\"; is3D = false; volume = 0.8; };");
+   ASSERT_NE(wind, nullptr);
+   Ghost<AudioEmitter>* windGhost = ghostOf(*wind, AudioEmitter::InitialUpdateMask);
+   ASSERT_NE(windGhost->getAudioHandle(), 0u);
+   const Recording::Burst reference = playReference(*buildingGhost);
+
+   // Half a second at each place, ever nearer to the doorway at x = 20; the interior says how deep
+   // inside each one is.
+   struct Stop
+   {
+      F32 x, depth, arrived, left;
+   };
+   std::vector<Stop> stops;
+   F32 previousDepth = 1.0f;
+   for (F32 x : { 12.5f, 14.0f, 17.0f })
+   {
+      gCamera = Point3F(x, 5.0f, 5.0f);
+      F32 depth = 0.0f;
+      ASSERT_TRUE(buildingGhost->getPointInsideScale(gCamera, &depth));
+      EXPECT_LT(depth, previousDepth) << "x = " << x;
+      previousDepth = depth;
+      const F32 arrived = now();
+      runFor(500);
+      EXPECT_FLOAT_EQ(gAmbientAudioManager.getOutsideScale(), 1.0f - depth) << "x = " << x;
+      stops.push_back({ x, depth, arrived, now() });
+   }
+   finishMix();
+   const Recording hum = band("hum", "-300"), windBand = band("wind", "2500");
+
+   const F32 humFull = levelWithin(hum, reference.start, reference.end);
+   const F32 windFull = levelWithin(windBand, reference.start, reference.end);
+   ASSERT_GT(humFull, 0.05f);
+   ASSERT_GT(windFull, 0.05f);
+   for (const Stop& stop : stops)
+   {
+      // From the second step on: the first may only start the hum.
+      const F32 from = stop.arrived + StepSeconds;
+      const F32 humGain = alxLinearToGain(stop.depth);
+      EXPECT_NEAR(levelWithin(hum, from, stop.left) / humFull, humGain, 0.1f * humGain) << "x = " << stop.x;
+      const F32 windGain = alxLinearToGain(0.8f * (1.0f - stop.depth)) / alxLinearToGain(0.8f);
+      EXPECT_NEAR(levelWithin(windBand, from, stop.left) / windFull, windGain, 0.1f * windGain)
+         << "x = " << stop.x;
+   }
+}
+
 TEST_F(AmbientAudioOutputTest, InteriorReverbOnlyWithEnvironmentalAudio)
 {
-   ASSERT_TRUE(startWaveDriver());
+   ASSERT_TRUE(startSteppedDriver());
    InteriorInstance* building =
       made<InteriorInstance>("new InteriorInstance() { interiorFile = \"interiors/building.dif\";"
                              "audioProfile = BuildingHum3D; audioEnvironment = BuildingHall; };");
@@ -250,6 +359,7 @@
 
    // The hum, placed in the world, stops at each switch to alarm: dry with environmental audio
    // off, ringing on with it on.
+   std::vector<F32> alarmed; // when each switch to alarm lands in the mix
    for (bool environmental : { false, true })
    {
       alxEnableEnvironmental(environmental);
@@ -259,18 +369,20 @@
       EXPECT_EQ(alxGetEnvironment(), Sim::findObject("BuildingHall"));
       building->setAlarmMode(true);
       carry<InteriorInstance>(*building, *buildingGhost, InteriorInstance::AlarmMask);
+      alarmed.push_back(now());
       runFor(1000);
    }
-   const Recording recording = finishRecording();
+   const Recording& recording = finishMix();
    const std::vector<Recording::Burst> bursts = recording.bursts(0.02f);
    ASSERT_GE(bursts.size(), 2u);
-   // The dry hum ends where its burst does. The wet one's burst runs on into its tail (which may dip
-   // below the threshold and come back): it stops where its level falls. A loaded machine's mixer
-   // catches up in bursts, so the two hums need not last as long in the recording; each end is read
-   // from the recording itself.
+   // The dry hum ends where its burst does, at its switch to alarm. The wet one's burst runs on into
+   // its tail (which may dip below the threshold and come back): it stops where its level falls,
+   // which is not before its own switch.
    const F32 dryEnd = bursts[0].end;
+   EXPECT_NEAR(dryEnd, alarmed[0], Edge);
    const F32 wetEnd = recording.stopOf(bursts[1].start);
    ASSERT_GT(wetEnd, bursts[1].start) << "the wet hum stops within the recording";
+   EXPECT_GE(wetEnd, alarmed[1]);
    EXPECT_LT(recording.rms(dryEnd + 0.03f, dryEnd + 0.5f), 0.0005f);
    EXPECT_GT(recording.rms(wetEnd + 0.03f, wetEnd + 0.5f), 0.005f);
    EXPECT_NEAR(F32(soxStat(mScratch.path("out.wav"), "Rough   frequency", wetEnd + 0.03f, 0.4f)), HumHz, 20.0f)
